A push token or notification payload that arrives before the first game object exists never reaches the game. It is dropped while the object is being built, and nothing delivers it again. A game object built later in the same process does not get the known token either, and payloads that arrive between two game objects are lost. A new game object should receive the current token and the latest payload that no game object has taken yet, with no payload handed over twice. Also, if construction fails, neither notification source may keep pointing at the dead object.

The remote-notification facade keeps its listeners for the life of the process, so it is given a RemoteForwarder that outlives the game objects. According to its header, addListener appends the listener and then replays the stored device token and the stored payload, when they are not empty. That replay exists for listeners that come late, and a game object built after the token has arrived is exactly that case.

The cause of the loss is the order of the statements in attach. It calls addListener(this) first and assigns target_ afterwards. At the first attach target_ is therefore still nullptr during the replay, and both handlers do nothing when target_ is null. Once target_ is set, the facade has finished its replay, and registered_ prevents a second one.

Take a relay that holds the token "AB12" and the payload "{}" when the first GameLua is built. With the present code, onDeviceTokenReceived("AB12") and onRemoteNotification("{}") both run against a null target_ and return, so the game object gets neither value. With the new code the forwarder keeps both during addListener. After target_ is assigned, the game object receives "AB12" and then "{}", which is the order the facade uses for its own replay.

Assigning target_ before addListener would repair only this first case. A second game object finds registered_ already true, so addListener is not called and no replay happens. If the first object received "AB12" and is then destroyed, the second one starts without a token, although the process knows one. Registering the forwarder again for each object is no answer, because the facade never removes a listener and would then deliver each notification several times.

So I let the forwarder do the keeping, with different rules for the two values. A token describes the installation and stays valid until a newer one replaces it, so token_ is always recorded and goes to each game object that attaches. A payload is an event, so it is kept only when there is no target_ to take it, and it is taken out of pendingPayload_ before delivery. This preserves the point of the existing comment that a notification is not delivered twice.

Take a second example: the first object is alive and receives the payload "{}", and then a replacement is attached. Under both the present and the new code the replacement does not see "{}", because it was already taken. If instead "{}" arrives after the first object has detached and before the replacement attaches, the present code discards it, while the new code hands it to the replacement. If several payloads arrive in that gap, the latest one wins, which matches the facade's own rule of storing only the latest.

Empty strings need a moment's thought, since the listener interface uses "" for a nil token. While a game object is attached, an empty token is still passed on as it is today. It also overwrites token_, and an empty token_ means that there is nothing to hand to the next object. That is the right result, because a withdrawn token should not be revived.

Delivery at attach happens inside the GameLua constructor, which introduces a risk that the dropped replay never had: a handler that throws would abort the construction. I catch std::exception around these two calls and log it, in the same form saveQuietly uses. Notifications that arrive later, while the object is attached, still let a handler's exception pass to the facade as before. A failed token delivery does not stop the payload from being tried.

The second problem sits in the constructor. It adds this to pf::LocalNotifications and attaches to the forwarder before it creates Particles. C++ runs no destructor for an object whose constructor throws, so a failure in make_unique<Particles> leaves the local listener list and target_ both pointing at freed memory. The next notification would then call into it.

I solve that mainly by order: the object is connected to both sources as the last step, when everything that can fail has already succeeded. This also suits the new delivery, since the handlers then run on an object whose particles and timer are set. One small window remains, because attaching can itself fail after the local listener has been added. A pair of helpers closes it: connectNotifications undoes both connections when attach throws, and the destructor uses the same disconnectNotifications. A full scope guard around the constructor would also work, but it would be more machinery than this order needs.

The registration with the notification service stays where it is, now ahead of the connection. Normally its answer arrives later. If a platform answered at once, the token would be stored by the facade before the forwarder is registered, or by the forwarder afterwards. In either case connecting at the end hands it over, so the order loses nothing.

The comparison in detach stays as it is. When a new object has attached before the old one is destroyed, target_ no longer equals the old one, so the old one's detach leaves the new connection alone. During teardown the notification sources are still cut off first. What changes is that a payload arriving after that point is kept and no longer discarded.

Some things depend on code elsewhere and still have to be checked. The handlers can now run before the application has loaded the game logic, so a payload handler that calls into scripts probably finds no script function yet. It should cope with that, and if it throws, the result is a log entry. The game object is also held through lang::Ptr, so a handler must not take and drop a counted reference to it during construction. I also assume that notifications arrive on the main thread, as the present forwarder does.

Tests should pin down the first example with the facade filled before the first object is built, including the order of token and payload. A second object should receive the token again but not a payload the first one took, and a payload sent between two objects should reach the second exactly once. A handler that throws at attach should leave a usable game object. Finally, a construction that fails in Particles, followed by a local and a remote notification, should touch no dead object. Since the forwarder lives for the whole process, these tests have to allow for a token left by an earlier one.

@@ -2,6 +2,8 @@
 #include <GameLua/GameLua.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <GameLua/DynamicHandler.h>
 #include <GameLua/GameApp.h>
@@ -22,7 +24,9 @@
 
 // The push-notification facade keeps its listeners for the life of the process;
 // it is given this forwarder, which outlives every game object and passes calls
-// to the one alive now (or drops them).
+// to the one alive now. What arrives while there is none is kept for the next:
+// the latest token for each game object to come, the latest payload for the one
+// that attaches first.
 class RemoteForwarder : public pf::RemoteNotificationsListener {
 public:
     static RemoteForwarder& instance() {
@@ -32,9 +36,12 @@
     void attach(GameLua* game) {
         // The facade gets the forwarder once, at the first attach. Later game objects only replace
         // target_, so a notification is not delivered twice.
+        // The facade replays its stored token and payload inside addListener. There is no target
+        // yet at that moment, so the handlers below keep both, and deliverKept passes them on.
         if (!registered_) pf::RemoteNotifications::addListener(this);
         registered_ = true;
         target_ = game;
+        deliverKept();
     }
     void detach(GameLua* game) {
         // When a new game object has attached before the old one is destroyed, the old one's
@@ -42,16 +49,68 @@
         if (target_ == game) target_ = nullptr;
     }
     void onRemoteNotification(const std::string& payload) override {
-        if (target_) target_->onRemoteNotification(payload);
+        // A payload is an event for one game object: it is kept only when there is none to take it.
+        if (target_) {
+            target_->onRemoteNotification(payload);
+        } else {
+            pendingPayload_ = payload;
+        }
     }
     void onDeviceTokenReceived(const std::string& token) override {
+        // The token belongs to the installation, so later game objects need it too. It is recorded
+        // before the call, which may throw. An empty token leaves nothing to pass on later.
+        token_ = token;
         if (target_) target_->onDeviceTokenReceived(token);
     }
 
 private:
+    using Handler = void (GameLua::*)(const std::string&);
+
+    // Gives the new target what it has missed, in the facade's order: the token, then the payload.
+    void deliverKept() {
+        // The handlers get local strings, because a call that comes back into the forwarder may
+        // change the members. The payload is taken out first, so that it is delivered once even
+        // when its handler fails.
+        const std::string token = token_;
+        const std::string payload = std::exchange(pendingPayload_, std::string());
+        if (!token.empty()) deliverQuietly("onDeviceTokenReceived", &GameLua::onDeviceTokenReceived, token);
+        if (!payload.empty()) deliverQuietly("onRemoteNotification", &GameLua::onRemoteNotification, payload);
+    }
+
+    // The game object attaches in its constructor, where an exception of a handler would keep it
+    // from being built: a std::exception becomes a log entry instead.
+    void deliverQuietly(const char* name, Handler handler, const std::string& text) {
+        try {
+            (target_->*handler)(text);
+        } catch (const std::exception& e) {
+            lang::log::log("", SOURCE, name, __LINE__, lang::log::ERROR, "Delivering a kept notification failed: %s",
+                           e.what());
+        }
+    }
+
     GameLua* target_ = nullptr;
     bool registered_ = false;
+    std::string token_;           // the latest token; empty when there is none
+    std::string pendingPayload_;  // the latest payload no game object has taken; empty when there is none
 };
+
+// Cuts game off from both notification sources.
+void disconnectNotifications(GameLua* game) {
+    pf::LocalNotifications::removeListener(game);
+    RemoteForwarder::instance().detach(game);
+}
+
+// Connects game to both notification sources, or to neither when it throws: the caller is the
+// constructor, and no destructor runs for an object whose constructor has failed.
+void connectNotifications(GameLua* game) {
+    pf::LocalNotifications::addListener(game);
+    try {
+        RemoteForwarder::instance().attach(game);
+    } catch (...) {
+        disconnectNotifications(game);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -121,9 +180,7 @@
 
     appSettings = new pf::AppSettings();
     localNotifications = new pf::LocalNotifications();
-    pf::LocalNotifications::addListener(this);
     remoteNotifications = new pf::RemoteNotifications();
-    RemoteForwarder::instance().attach(this);
 
     // When the field is not a table, an empty one takes its place, and the isEmpty test below then
     // keeps isBoolean and get from being called on it.
@@ -131,18 +188,23 @@
     const bool disabled = !settings.isEmpty() && settings.isBoolean("remoteNotificationsDisabled") &&
                           settings.get<bool>("remoteNotificationsDisabled");
     // Notifications are on unless the setting is the boolean true: a missing key, false or a value
-    // of another type all leave them on.
+    // of another type all leave them on. This object is not connected yet: a token that arrives
+    // during the call is kept and reaches it at the end of the constructor.
     pf::RemoteNotifications::registerForNotifications(!disabled);
 
     gameTimerStart = static_cast<uint64_t>(lang::currentTimeMillis());
     particles = std::make_unique<Particles>(state, this, resources);
+
+    // The last step, for two reasons: a failure further up must not leave the notification sources
+    // with a pointer to an object that was never finished, and a kept token or payload is delivered
+    // during this call, so the handlers need the members set above.
+    connectNotifications(this);
 }
 
 GameLua::~GameLua() {
     // Both notification sources are cut off first, so that they cannot call into an object that is
     // being taken apart.
-    pf::LocalNotifications::removeListener(this);
-    RemoteForwarder::instance().detach(this);
+    disconnectNotifications(this);
     // The payment and asset services call back into this object: they go first.
     payment.reset();
     stickerAssets.reset();
